Files from one fuzz input are still in the scratch folder when the next one runs. Whatever a play saves there stays, and so does a started plug-in's profile, so a finding may depend on earlier inputs and fail to reproduce from its own. A crashed process's folder can also be picked up by a later process with the same number. Each play, and each started plug-in's profile, should leave nothing new behind, while files a target wrote beforehand stay. A scratch folder that cannot be created or cleaned should stop the run with a message.

A fuzz target is only useful if a failing input fails again when it is run alone. ScratchFolder makes one folder per process on first use and registers an atexit handler that removes it. Between those two moments nothing is cleaned. PlayScenario sets both scriptDir and outputDir to that folder, so a file written by one play can be read by the next. StartedPlugin puts its profile in the fixed "/profile" subfolder, and its destructor shuts the host down without touching that subfolder.

The profile is probably the more frequent carrier. A plug-in normally writes its preferences there and reads them back at start-up, so the second StartedPlugin in a process probably starts with the settings the first one left. Plays have the same trouble: unless temporaryProfile is set, the player keeps its profile in a folder named after the session inside the output folder. That is again the scratch folder.

Take two inputs in one process. The first contains `save out.svg` and the second contains `import out.svg`. Today the second finds the file, because the first left it in the scratch folder and relative imports are resolved there. Run alone, the second input finds no such file, and its play ends at the import. If importing that file led to a crash, the saved crash input would not reproduce it. With the change, out.svg is gone by the time the first PlayScenario returns, so the second input meets a missing file in both situations.

The obvious fix, emptying the scratch folder around every play, is wrong here. The mesh cut target builds the path ScratchFolder() + "/mesh.svg" and plays a scenario, so it probably writes that file first for the scenario to import. Emptying the folder before the play would delete the target's own input. I therefore record what is in the folder when the play starts and afterwards remove only the paths that were not there. With mesh.svg present beforehand and out.svg saved by the play, mesh.svg stays and out.svg goes.

I also considered a separate output folder for each play, and the temporaryProfile option. A separate output folder would break a scenario that saves a file and then imports it, since scriptDir and outputDir are the same folder today and that works within one play. Setting temporaryProfile would take care of the profile only, leaving saved files behind. Comparing the folder before and after covers both kinds of leftover and leaves the options as they are.

The comparison belongs in an object whose destructor does the removal, because a play can end early at a failing command and the cleanup must still happen. It has to be declared before the session and the player, so that it is destroyed after them and nothing can write into the folder once it has been cleaned. It is created after ParseScript succeeds, so text that does not parse costs no directory walk. The walk is recursive, so a file added inside a folder that already existed is found too. The paths are kept in a std::set, where a folder sorts before its contents. Once a folder has been removed, calling remove_all on a path that was inside it is harmless, since a missing path is not an error.

StartedPlugin cannot hold such an object, because its members are declared in the header and that stays as it is. It does not need one, since the only location it chooses is its profile folder. Removing that folder in the destructor, after Shutdown, is enough, and it comes after anything the plug-in writes while shutting down. The constructor and the destructor must agree on the path, so both take it from one helper. Its value is the same string as today. A target that uses a static StartedPlugin is also safe: its constructor calls ScratchFolder, so the folder's string and its atexit handler are set up first and outlive the object.

There is a leak between processes as well. A crash or std::abort skips the atexit handler, so the folder survives. Suppose process 4242 dies and leaves zarvo-fuzz-4242 with a profile in it. When a later process gets number 4242, create_directories accepts the existing folder without complaint, and the new process starts with the old contents. ScratchFolder now removes that path before creating it. This is safe because ScratchFolder is what first hands the path out, so no target in this process has been given it before then.

Errors need a decision. The result of create_directories is stored in ec and then ignored, so an unusable folder goes unnoticed. If cleaning failed just as silently, the isolation would be lost without a sign. I print the path and the system's message and abort. The atexit handler keeps ignoring errors, because nothing runs after it. One limit remains: a play that overwrites a file which was already there leaves its own version, so a target has to write such a file before every play.

A test should write a file into ScratchFolder(), play a scenario that saves another file, and check that only the first is still there. It should repeat this with a scenario whose last command fails, since that path also depends on the destructor. A third check should save and import the same name within one scenario, which must keep working. For StartedPlugin, the profile folder should be absent once the object is gone.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,16 +38,69 @@
 __attribute__((used)) const void* const kLookedUp[] = {reinterpret_cast<const void*>(&PluginMain),
                                                        reinterpret_cast<const void*>(&ScriberaDeskTable)};
 
+// A scratch folder that cannot be put in order would let one input change what the next one does.
+void StopOn(const std::error_code& ec, const fs::path& path) {
+    if (!ec) return;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
+    std::abort();
+}
+
+void RemoveScratch(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    StopOn(ec, path);
+}
+
+fs::path ScratchPath() {
+    return fs::temp_directory_path() / ("zarvo-fuzz-" + std::to_string(::getpid()));
+}
+
+// The profile folder of a StartedPlugin.
+fs::path ProfilePath() { return fs::path(ScratchFolder()) / "profile"; }
+
+// Everything under the scratch folder; a folder sorts before what it holds.
+std::set<fs::path> ListScratch() {
+    std::set<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(ScratchFolder(), ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        paths.insert(it->path());
+        it.increment(ec);
+    }
+    StopOn(ec, ScratchFolder());
+    return paths;
+}
+
+// Removes what a play adds to the scratch folder, so that an input never sees the files of the one
+// before. What was there already, such as a file the target wrote for `import`, stays.
+class ScratchKeeper {
+public:
+    ScratchKeeper() : before_(ListScratch()) {}
+    ~ScratchKeeper() {
+        for (const fs::path& path : ListScratch()) {
+            if (before_.count(path) == 0) RemoveScratch(path);
+        }
+    }
+    ScratchKeeper(const ScratchKeeper&) = delete;
+    ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+private:
+    const std::set<fs::path> before_;
+};
+
 }  // namespace
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
-        fs::path p = fs::temp_directory_path() / ("zarvo-fuzz-" + std::to_string(::getpid()));
+        const fs::path p = ScratchPath();
+        // A process that crashed leaves its folder behind, and process numbers are used again.
+        RemoveScratch(p);
         std::error_code ec;
         fs::create_directories(p, ec);
+        StopOn(ec, p);
         std::atexit([] {
             std::error_code ignored;
-            fs::remove_all(fs::temp_directory_path() / ("zarvo-fuzz-" + std::to_string(::getpid())), ignored);
+            fs::remove_all(ScratchPath(), ignored);
         });
         return p.string();
     }();
@@ -58,6 +113,8 @@
     std::string error;
     if (!scribera::cli::ParseScript(text, "fuzz.scribera", &commands, &error)) return false;
     scribera::PanelService::Instance().Reset();
+    // Declared before the session and the player, so that it cleans up after both are gone.
+    const ScratchKeeper keeper;
     scribera::cli::PlayOptions options;
     options.pluginPath = kSelf;
     options.scriptDir = ScratchFolder();
@@ -82,13 +139,15 @@
     scribera::PanelService::Instance().Reset();
     session.NewDocument(width, height);
     session.Desktop().hostFolder = ZARVO_FUZZ_BRIDGE_FOLDER;
-    session.Desktop().desk.profileFolder = ScratchFolder() + "/profile";
+    session.Desktop().desk.profileFolder = ProfilePath().string();
     std::string error;
     if (!host.Load(kSelf, &error) || host.Startup() != SB_OK) std::abort();
 }
 
 StartedPlugin::~StartedPlugin() {
     if (host.IsRunning()) host.Shutdown();
+    // After the shut-down, which may still write to it: the next plug-in starts without a profile.
+    RemoveScratch(ProfilePath());
     scribera::PanelService::Instance().Reset();
 }
 
